PrefabCache::Fetch misses two kinds of broken prefab file. If an object in the file repeats a key, for example two "components" lists, the last value silently wins and copies are built without the rest. If a number is too large for a double, such as 1e999, Fetch throws at the caller instead of returning null. Both files should be refused like other malformed ones: Fetch returns null with an error that names the file and the repeated key or the number, and nothing is cached. Errors that Fetch already reports should keep their wording.

Fetch parses the text with nlohmann::json::parse, catches parse_error, and then requires the root to be an object. After that the entry goes into cache_, and ObjectPreparer checks it at each Instantiate. Two kinds of bad file are not handled properly on this path. One is accepted with part of its content gone, and the other leaves the function as an exception.

The first is a repeated key. The library does not treat it as an error and keeps the last value. Take a file holding {"name": "btn", "components": [A], "components": [B]}. Today entry_ ends up with "components": [B], the root is an object, and the asset is cached. ObjectPreparer cannot complain, because the list with A no longer exists in the JSON value it receives. With the check in place, the same file gives null and the text: resources/<path>.json: key "components" appears more than once in one object. This kind of mistake is easy to make when merging two versions of a prefab by hand, and it is hard to trace from a copy that merely lacks a component.

The second is a number that does not fit a double. For "scale": [1e999, 1, 1] the library throws json::out_of_range, which is a sibling of parse_error and not derived from it. The present catch therefore does not match, and the exception leaves Fetch. That breaks what callers rely on: EnemyEffects and LaserScope, for example, test the result of Fetch for null and take no other precaution. A second catch turns this into a normal failure. JsonErrorText accepts only a parse_error, so I put the source in front of e.what() myself; the library's message quotes the offending number.

Repeated keys have to be caught during the parse, since the finished value shows no trace of them. The library offers a parser callback for this, which reports the start and end of each object and each key. I keep one set of keys per open object, push a set at object_start, pop it at object_end, and remember the first key that fails to insert. A full SAX handler would also work, but then I would have to build the DOM myself, which is far more code for the same answer. Scanning the raw text is worse still, because it would have to deal with strings and escapes. The callback receives the decoded key, so an escaped spelling of the same name counts as the same key.

The callback returns true for every event, so it filters nothing and a sound file yields the same entry_ as before. I record the repeated key instead of throwing from the callback, which keeps the order of the errors. A file with a syntax error still ends in JsonErrorText even if a key was repeated earlier in it, and a root that is not an object still gets the existing "holds one object entry" text. The repeated key is reported only after both of those checks pass.

The sets must be separate per object, because a parent and its children normally all have a "name". The check covers the whole file, including objects inside component fields, since a value lost there is just as invisible later. The cost is a small set per open object during a parse, and a cached prefab is not parsed again until it is released. A shipped prefab that happens to repeat a key will now be refused, so the asset folder is worth one pass through Fetch.

Both failures return before cache_.emplace, so a corrected file can be read on the next call. The comment at the top says that Fetch only checks for one JSON object, which would no longer be true, so it has to mention repeated keys as well.

A test should write a prefab with two "components" lists and expect null, an error naming both the file and the key, and IsCached false. A second case repeats a key inside a nested child. A third uses 1e999 and expects null without an exception. A last one has the same key in a parent and in two children, and must still load.

@@ -1,12 +1,15 @@
 /*
  * Parses prefab files into a shared map and makes copies of them. Fetch only checks that a file
- * holds one JSON object; its keys and components are checked by ObjectPreparer at each
+ * holds one JSON object and that no object in it repeats a key, which the parsed entry would no
+ * longer show. What the keys and components say is checked by ObjectPreparer at each
  * Instantiate, so a bad entry can sit in the cache and fail every copy. buildNode records finished
  * copies through AddInstance, and ReleaseUnused relies on that record.
  */
 #include "platform/scene/PrefabCache.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -15,6 +18,32 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace hl {
+
+namespace {
+
+// Follows one parse and remembers the first key that some object of the file holds more than
+// once. The parser keeps only the last value of such a key, so this cannot be seen afterwards.
+class RepeatedKeyCheck {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(key).second && !repeated_) repeated_ = key;
+        }
+    }
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    std::vector<std::set<std::string>> open_;  // keys so far of each object being read, outermost first
+    std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 std::size_t PrefabAsset::liveInstances() const {
     // Counting also drops the refs of destroyed copies, hence the mutable list.
@@ -39,12 +68,22 @@
     std::optional<std::string> text = Resources::LoadText(source);
     if (!text) return fault(source + ": no such prefab");
     auto asset = std::make_shared<PrefabAsset>();
+    RepeatedKeyCheck keys;
     try {
-        asset->entry_ = nlohmann::json::parse(*text);
+        asset->entry_ = nlohmann::json::parse(
+            *text, [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                keys.See(event, parsed);
+                return true;  // keeps every value
+            });
     } catch (const nlohmann::json::parse_error& e) {
         return fault(JsonErrorText(source, e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, like 1e999, is not a parse_error to the library.
+        return fault(source + ": " + e.what());
     }
     if (!asset->entry_.is_object()) return fault(source + ": a prefab file holds one object entry");
+    if (keys.repeated())
+        return fault(source + ": key \"" + *keys.repeated() + "\" appears more than once in one object");
     asset->path_ = std::string(path);
     asset->source_ = source;
     cache_.emplace(asset->path_, asset);
